process_bench trusts that every program it launches starts and stays alive. If one cannot be started, the pid of -1 goes on to `kill` and `waitpid`, so the benchmark can signal unrelated processes or wait for the wrong child. If a measured program dies early or never draws, the run records a meaningless start time, reports idle figures for a dead process, or waits forever for a frame. In these cases, and when an `xdotool` call fails, the run should stop with a message on stderr and status 1, without hanging, even if the program ignores SIGTERM.

The root of the problem is in `spawn`. It sets `pid` to -1, calls `posix_spawnp` and returns `pid` without looking at the result of the call. When the program cannot be started, for example because it is not installed, `posix_spawnp` returns an error number and in practice leaves `pid` at -1. Nothing after that point knows that no process exists.

The value -1 is not harmless in the two calls that receive it. In `stop`, `kill(-1, SIGTERM)` means every process the user may signal, which on a developer's machine can include the whole desktop session. In `runQuietly`, `waitpid(-1, nullptr, 0)` means any child. If `xdotool` is missing while the measured program is running, that program is the child being waited for, and it has no reason to exit, so the benchmark blocks.

The second weakness is a program that starts but then goes wrong. `startAndWaitForFirstFrame` polls for 30 seconds and then returns `s` whether or not a window was found. A program that crashes at once therefore costs the full 30 seconds and yields a `secondsToFirstFrame` of -1, which looks like any other number to the code that collects the samples. The result is a wrong median rather than an error.

The measurements on the program that is kept running have the same gap. The idle CPU is the difference of two `cpuSeconds` readings, and a process that has died uses no CPU, so a crash during the ten idle seconds looks like an excellent result. In the soak, `while (framesOver(0) == 0)` has no other way out, so if the program dies or hangs after an exposure has been requested, the loop spins forever.

I want all of these to end in the same way: one line on stderr, the measured program stopped, and exit status 1. A `fail` function does this. It has to know which program to stop, so I keep the pid in a variable called `running`, next to the file's other globals. `startAndWaitForFirstFrame` sets it and `stop` resets it to -1, and `fail` calls `stop` only when it is not -1. That also closes the route by which -1 could reach `kill`.

I considered leaving failed starts out of the samples and taking the median of the others. That would hide a program that crashes on some of its starts, which is exactly what someone running this should learn. It would also leave the case where every start fails. Giving the whole run up is simpler and more honest, because a ratio needs sound numbers on both sides.

To detect a dead program I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, after which its pid could be given to another process, and a later `stop` would signal a stranger. With `WNOWAIT` the child stays a zombie until `stop` reaps it, so the pid stays valid throughout. The `siginfo_t` also says how the program ended, so the message can give either an exit status or a signal number.

This check lives in `requireRunning`, which takes the `Started` value and a short phrase for the phase. `Started` gains a `name`, filled from `command[0]`, so the message says which program failed. While waiting for the first frame, I call it once per polling round, just before the 200 microsecond sleep and after pending events have been handled. A first frame that has already arrived therefore still counts. The extra system call per round is the same for both programs and is tiny beside the sleep.

In the soak I am more careful about cost, because that loop yields the exposure-driven frame rate. `waitForFrame` keeps the same tight loop around `framesOver(0)` and adds only a clock reading while frames come normally. It calls `requireRunning` only once a frame is more than one second late, and it gives up after `frameTimeout`, which is the same 30 seconds that the first frame is allowed. If the program dies between two exposures, the next `XClearArea` may name a window that no longer exists. Xlib's default error handler then probably ends the benchmark itself, so that case does not hang either.

Take a machine without `glxgears`. At present `posix_spawnp` returns `ENOENT`, `pid` remains -1, the polling loop runs for 30 seconds, and the function returns a pid of -1, a window of 0 and a time of -1. Stopping that result sends SIGTERM to everything within reach. With the new code, `spawn` sees the non-zero error and the run ends at once with "process_bench: cannot start glxgears: No such file or directory" and status 1. `running` is -1 at that moment, so no signal is sent.

Now take a program that gets a segmentation fault while it answers an exposure in the soak. At present `framesOver(0)` returns 0 on every pass and the loop never ends. With the new code, once the wait has passed one second, `waitid` fills in `si_pid` and a `si_status` of 11, and the message says that the program was killed by signal 11 while drawing. If the program is alive but stuck, the 30 second limit produces the other message, that it drew no frame.

A stuck program raises one more question, because `fail` must itself stop it. The present `stop` sends SIGTERM and then waits without a limit, so a program that does not react to the signal would turn the error path into another hang. I therefore let `stop` poll for up to five seconds and then send SIGKILL. A program that exits on SIGTERM is still reaped in the normal way, at most about a millisecond later than before. `stop` also has to move up the file, because `fail` uses it and `spawn` uses `fail`.

`runQuietly` gets a stricter contract too. It now requires the command to exit with status 0 and otherwise fails with the full command line in the message. If `xdotool` cannot set the focus or send a key, a count of zero frames says nothing about the program under test, and for ignored keys zero is even the goal. Where `posix_spawnp` cannot report a failed exec itself, the child exits with status 127, and this check or `requireRunning` catches that as well.

A check of this should pin down the failures one by one: run without `glxgears` on the path, run without `xdotool`, and send SIGKILL to the measured program during the idle wait and during the soak. Each run should print one message, return status 1, print no table and leave no measured program behind. A killed program is the most telling case for the idle phase, because the figures would otherwise look good. A run in which everything works should print the same table as before, since none of the measured quantities is computed differently.

@@ -35,6 +35,46 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The program being measured, from its start until stop(); -1 when there is none.
+pid_t running = -1;
+
+// Seconds a program may take over one frame, the first included, before the run is given up.
+constexpr double frameTimeout = 30.0;
+
+// Ends the measured program and reaps it. One that does not go on SIGTERM is killed.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto t0 = Clock::now();
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (since(t0) > 5.0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  running = -1;
+}
+
+// Gives the whole run up: figures from a program that failed are worth nothing. Leaves no
+// measured program behind.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "process_bench: %s\n", message.c_str());
+  if (running != -1) {
+    stop(running);
+  }
+  std::exit(1);
+}
+
+// The command as one would type it, for messages.
+std::string joined(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
 pid_t spawn(const std::vector<std::string>& command, bool quiet) {
   std::vector<char*> argv;
   for (const std::string& word : command) {
@@ -48,14 +88,22 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
-  posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The pid means nothing now, and -1 would mean every process to kill() and waitpid().
+    fail("cannot start " + command[0] + ": " + std::strerror(error));
+  }
   return pid;
 }
 
+// Runs a helper to its end. The measurements rest on what it does, so it must succeed.
 void runQuietly(const std::vector<std::string>& command) {
   const pid_t pid = spawn(command, true);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail("'" + joined(command) + "' failed");
+  }
 }
 
 bool named(Window w, const char* title) {
@@ -72,18 +120,35 @@
   pid_t pid = -1;
   Window window = 0;
   double secondsToFirstFrame = -1;
+  std::string name;
 };
 
+// Gives the run up if the program has ended, saying how. WNOWAIT leaves it unreaped, so that its
+// pid cannot pass to another process before stop() is called on it.
+void requireRunning(const Started& s, const std::string& phase) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(s.pid), &info, options) != 0 || info.si_pid == 0) {
+    return;
+  }
+  const std::string how =
+      info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+  fail(s.name + how + std::to_string(info.si_status) + " " + phase);
+}
+
 // Starts a program and waits for the first frame on its window. The damage watch is set up as
-// soon as the window is created, before it can be mapped and drawn, so no frame is missed.
+// soon as the window is created, before it can be mapped and drawn, so no frame is missed. Gives
+// the run up when the program ends first or the frame does not come in time.
 Started startAndWaitForFirstFrame(const std::vector<std::string>& command, const char* title) {
   Started s;
+  s.name = command[0];
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);  // drop stale events
   const auto t0 = Clock::now();
   s.pid = spawn(command, true);
+  running = s.pid;
   std::vector<Window> candidates;
-  while (since(t0) < 30.0) {
+  while (since(t0) < frameTimeout) {
     while (XPending(display) > 0) {
       XEvent e;
       XNextEvent(display, &e);
@@ -107,15 +172,15 @@
     if (s.window != 0) {
       break;
     }
+    requireRunning(s, "before its first frame");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (s.window == 0) {
+    fail(s.name + " showed no frame on a window named '" + title + "' within " +
+         std::to_string(static_cast<int>(frameTimeout)) + " s");
   }
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
   return s;
-}
-
-void stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
 }
 
 double cpuSeconds(pid_t pid) {
@@ -158,6 +223,22 @@
   return frames;
 }
 
+// Waits for a frame that has been asked for. The process is looked at only once the frame is
+// late, so that the check does not slow the frames being timed.
+void waitForFrame(const Started& s) {
+  const auto t0 = Clock::now();
+  while (framesOver(0) == 0) {
+    const double waited = since(t0);
+    if (waited > 1.0) {
+      requireRunning(s, "while drawing");
+    }
+    if (waited > frameTimeout) {
+      fail(s.name + " drew no frame within " + std::to_string(static_cast<int>(frameTimeout)) +
+           " s of an exposure");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +272,7 @@
   const double cpu0 = cpuSeconds(b.pid);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double idleCpu = cpuSeconds(b.pid) - cpu0;
+  requireRunning(b, "while idle");  // a dead program uses no CPU either
 
   XDamageCreate(display, b.window, XDamageReportRawRectangles);
   XSync(display, False);
@@ -212,17 +294,18 @@
     ignoredFrames += framesOver(0.1);
   }
   ignoredFrames += framesOver(0.3);
+  requireRunning(b, "while taking keys");  // nor does it draw for an ignored key
 
   constexpr int soakFrames = 10000;
   const auto soakStart = Clock::now();
   for (int i = 0; i < soakFrames; ++i) {
     XClearArea(display, b.window, 0, 0, 0, 0, True);  // an exposure: GLUT redraws
     XFlush(display);
-    while (framesOver(0) == 0) {
-    }  // wait for that frame before asking for the next
+    waitForFrame(b);  // before asking for the next
   }
   const double soakSeconds = since(soakStart);
   const long rssSoaked = support::residentKilobytes(b.pid);
+  requireRunning(b, "after its last frame");
   stop(b.pid);
 
   const double bStart = median(benzeneStart), gStart = median(gearsStart);
